Sorting a table by a column in the preview moves the rows' contents to new places, but a row's hidden state and its colour stay at the old printed position. After a sort, a row that was hidden can appear with its values on show, while an ordinary row disappears, and a highlight ends up on the wrong record.

The hidden state and the colour should follow the contents they were set for, across pages as well. Printed positions, row heights and row numbers should stay with the place on the page, as they do today.

The preview's sort treats the printed data rows as fixed slots and deals the rows' contents back into them in sorted order. What it takes out of a slot today is only `row->Elements`, which goes into the `Sort_Key` together with the number and the text to compare. When the keys are dealt back, a slot receives a new `Elements` list, and `Adjust_Element` binds each element to that slot. Nothing else in the row changes hands.

An `O_Rep_Row_Info` also holds `Hidden` and `Color`, and these describe the record printed in the row, not the place on the paper. An element answers through the row it is bound to: `Is_Visible` gives '1' only when the element's row is not hidden. So once an element is bound to another slot, it picks up whatever state that slot had before the sort. The background colour probably works the same way through the row's `Color`, and that is worth confirming in the element code.

Take three rows at tops 100, 120 and 140 with the amounts 10, 30 and 20, where the row with 30 is red and the row with 20 is hidden. A descending sort deals out 30, 20 and 10. Under the present lines, 30 lands at top 100 without its colour, 20 lands at top 120 in the red slot and becomes visible, and 10 lands at top 140 in the hidden slot and vanishes. With the new lines, the slot at 100 holds 30 and is red, the slot at 120 holds 20 and is hidden, and the slot at 140 holds 10 with neither mark.

I therefore want one small type for what a sort moves, `Row_Contents`, with the element list, the hidden state and the colour in it. `Contents_Of` reads it from a row, and `Put_Contents` writes it to a row and then binds the elements. `Sort_Key` carries a `Row_Contents` where it carried the bare list. Two more fields in `Sort_Key` would also work, but then the reading and the writing of the marks would sit apart inside a long function, and that is how one of them gets forgotten.

The rest of the row has to stay where it is. `Row_Top`, `Row_Height` and `Page_No` define the slot, and `Adjust_Element` relies on them to place the elements. `Height` replaces the printed height of the row, so I count it as geometry too: moving it would give a slot a height that its neighbours were not laid out for. `Row_No` also stays, so a lookup by page and row number still finds the same printed place, with whatever contents now stand there.

Leaving hidden rows out of the sort is another possibility, since they would then keep both their slot and their contents. It would do nothing for the colour, however, and a hidden record that is shown again later would stand out of order. Moving the marks treats both in the same way. The visible consequence is that the space of a hidden row moves to the record's sorted place.

Order matters when the slots are written. The keys must hold copies of the marks before the first slot is overwritten, as they already do for the element lists, because slot 0 may need the contents of slot 2 while slot 2 needs those of slot 0. `Contents_Of` returns by value while the keys are being built, so this holds. A second sort reads the marks from the slots where the first one left them, so they keep following their records. One thing to check is whether any code uses `Color` for alternating shading by position, because such stripes would now travel with the records.

A test should mark one row as hidden and another with a colour, sort descending, and check `Hidden` and `Color` on each slot beside the values it holds. It should also check that `Row_Top`, `Row_Height`, `Height` and `Row_No` of the slots are unchanged. A second case with the marked row moving to another page would pin down the path across pages, and sorting ascending afterwards would show that the marks survive repeated sorts.

@@ -23,6 +23,27 @@
 // with row membership.
 bool joins_rows(const O_Element& element) {
     return element.Element_Type() != etLine && element.Element_Type() != etPicture;
+}
+
+// What the sort moves from one printed row to another: the elements and the marks that were set
+// for them. The top, both heights, the page and the row number belong to the printed place and
+// stay there.
+struct Row_Contents {
+    std::vector<O_Element*> elements;
+    T_Logic hidden = Logic_False;
+    TColor color = clNone;
+};
+
+Row_Contents Contents_Of(const O_Rep_Row_Info& row) {
+    return Row_Contents{row.Elements, row.Hidden, row.Color};
+}
+
+// Replaces the row's contents and binds the new elements to the row's page, top and height.
+void Put_Contents(O_Rep_Row_Info& row, Row_Contents contents) {
+    row.Elements = std::move(contents.elements);
+    row.Hidden = contents.hidden;
+    row.Color = contents.color;
+    for (O_Element* e : row.Elements) row.Adjust_Element(*e);
 }
 
 }  // namespace
@@ -171,13 +192,13 @@
     }
     const bool numeric = column->Data_Type == IS_NUMBER;
     struct Sort_Key {
-        std::vector<O_Element*> elements;
+        Row_Contents contents;
         long double number = 0;
         std::string text;
     };
     std::vector<Sort_Key> keys;
     for (O_Rep_Row_Info* row : slots) {
-        Sort_Key key{row->Elements, 0, {}};
+        Sort_Key key{Contents_Of(*row), 0, {}};
         // The first element of the sort column gives the key. A row without one keeps 0 and an
         // empty text, so it sorts among the zeros or, for ascending texts, first.
         for (const O_Element* e : row->Elements) {
@@ -195,13 +216,11 @@
         if (numeric) return descending ? a.number > b.number : a.number < b.number;
         return descending ? a.text > b.text : a.text < b.text;
     });
-    // Contents change slots here; Adjust_Element then gives each element the page, top and height
-    // of its new slot. The keys hold copies of the element lists, so overwriting a slot loses
-    // nothing.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i]->Elements = std::move(keys[i].elements);
-        for (O_Element* e : slots[i]->Elements) slots[i]->Adjust_Element(*e);
-    }
+    // Contents change slots here, and a hidden or coloured row takes its marks along: a red row
+    // sorted from the third slot to the first makes the first slot red. The keys hold copies of
+    // the element lists and marks, so overwriting a slot loses nothing.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        Put_Contents(*slots[i], std::move(keys[i].contents));
     // Elements moved between pages: every page lists its own again, row by row, then the rest
     // in their former order.
     std::map<const O_Element*, std::unique_ptr<O_Element>> pool;
